A Silence step in the scripted peer should last about as long as the script says. Today the time left is worked out by raw clock arithmetic where it is used, and an unlucky delay near the end of a Silence can turn a finished wait into one of several weeks. Make the time handling of script steps clear and safe against this, with step durations and time-out errors otherwise as they are.

Each step gets a `deadline` as a plain `int64_t`, computed as `NowMs() + step.ms`, and the waiting code subtracts `NowMs()` from it by hand. The Expect loop does this carefully: it stores the difference in `left`, tests it, and passes the same value on to `ReadSome`. The Silence loop does not. It reads the clock once in the `while` condition and again for the argument of `ReadSome`, then casts the second difference to `uint32_t`. Nothing guarantees that the second difference is still positive.

Take `Silence(300)` starting when `NowMs()` returns 10000, so `deadline` is 10300. If the condition reads 10299, the loop body runs. If the thread is then descheduled briefly and the second reading is 10302, the difference is -2, and the cast makes it 4294967294 ms, which is more than 49 days. `ReadSome` then waits that long unless the host happens to send something. With one reading per pass, 10299 gives 1, so `ReadSome` waits at most 1 ms, and the next reading at or after 10300 gives 0 and ends the loop. The window is small, but these scripts run on a worker thread, and a loaded machine can pause a thread at any point.

I could copy the local `left` from the Expect loop into the Silence loop, which would cure the symptom. It would also leave two copies of the same signed subtraction and narrowing cast, and a raw integer that invites the next direct use. A small `Deadline` class in the anonymous namespace states the idea once: it is built from a duration, and `LeftMs` returns the milliseconds remaining, or 0 once the end has passed. The cast sits behind the check for a positive value, and since the steady clock never goes backwards, the result never exceeds the `uint32_t` duration that the step asked for.

I keep `NowMs` and its whole-millisecond readings inside the class instead of storing a `steady_clock` time point. A time point would be more idiomatic, but it would force a choice about rounding fractions of a millisecond, and that could shift when steps end. One of the serial tests uses `Silence(19)`, where even a single millisecond may matter. With the same integer arithmetic, a step still ends at the same clock reading. `Silence(0)` still performs no read, because `LeftMs` returns 0 straight away.

In the Expect loop, `left` becomes unsigned, so the time-out test becomes a comparison with 0. With 3000 ms left the slice is still 50, with 20 ms left it is still 20, and at 0 the same time-out error is recorded. The race itself is hard to provoke in a test without a controllable clock. What a test can pin down is that a short Silence followed by a Reply delivers the reply soon after the requested time, and that an unmet Expect still reports its time-out.

@@ -18,6 +18,23 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The moment a step's time runs out. LeftMs reads the clock once, so a caller can test the result
+// and then wait for that same value.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : end_(NowMs() + ms) {}
+
+    // Milliseconds until the deadline, or 0 once it has passed.
+    uint32_t LeftMs() const
+    {
+        const int64_t left = end_ - NowMs();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    int64_t end_;
+};
 
 // Makes bytes readable in error text: \r becomes a backslash and r, and a byte 0x01 becomes \x01.
 std::string Printable(const std::string& bytes)
@@ -126,7 +143,7 @@
             steps_.pop_front();
         }
         // The deadline counts from the step's start. Reply and Close ignore it.
-        const int64_t deadline = NowMs() + step.ms;
+        const Deadline deadline(step.ms);
         switch (step.kind) {
         case Step::Expect:
         case Step::ExpectUntil: {
@@ -160,8 +177,8 @@
                     if (stop_)
                         break;
                 }
-                int64_t left = deadline - NowMs();
-                if (left <= 0) {
+                const uint32_t left = deadline.LeftMs();
+                if (left == 0) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     errors_ += "timed out waiting for \"" + Printable(step.bytes) + "\", got \"" +
                                Printable(received_.substr(consumed_)) + "\"; ";
@@ -169,7 +186,7 @@
                 }
                 // Reading in slices of at most 50 ms makes a stop_ set by Finish or the destructor
                 // take effect promptly.
-                ReadSome(static_cast<uint32_t>(left < 50 ? left : 50));
+                ReadSome(left < 50 ? left : 50);
             }
             (void)matched;
             break;
@@ -178,8 +195,8 @@
             line_.Write(step.bytes.data(), step.bytes.size());
             break;
         case Step::Silence: {
-            while (NowMs() < deadline)
-                ReadSome(static_cast<uint32_t>(deadline - NowMs()));
+            for (uint32_t left = deadline.LeftMs(); left > 0; left = deadline.LeftMs())
+                ReadSome(left);
             std::lock_guard<std::mutex> lock(mutex_);
             // Everything received so far, including bytes no step matched, is dropped from
             // matching.
